The picking tests of the vehicle search check the editor's check box in one direction only. Cards built with every field filled always store "Sì" in the flag, and the box always starts unchecked, so a pick that ticked the box whatever the card says would still pass. Please cover the flag properly: "Sì" ticks the box, "No" clears it, and a blank or another text such as "X" leaves it as it was, each tried from an unchecked and from a checked box. A wrongly loaded flag would mislead the operator about the vehicle. The existing picking checks must stay.

The weakness starts in `fullCard`. Its loop over `kLayout` gives each text field the make and the field's index, but a field of kind `Flag` always gets "Sì". No caller can ask for a card whose flag says anything else, so every full card written to the archive file carries the same flag.

The test of picking by tag then completes the blind spot. It presets the targets of `TfrmTrovaFlotta::editorMap()` with "9" for text and "No" for the flag, so the box starts unchecked and the only visible outcome of a copy is that it becomes checked. Suppose the copy ignored the stored value and simply checked the box. The card stores "Sì", the box goes from unchecked to checked, and the test is satisfied. A copy that could never clear a box would pass just as well.

The program does define the other cases. The rule declared for loading a component is that a check box follows "Sì" and "No", and that anything else leaves it unchanged; the copy maps write check boxes by that same flag rule. So I can state the expectations without guessing: "Sì" gives checked, "No" gives unchecked, and an empty text or "X" keeps the state the box had before the pick.

The third part of the rule is why one starting state is not enough. With an unchecked box, a blank flag that leaves it alone looks the same as a blank flag treated as "No". Starting from a checked box separates the two, and for "X" the same holds. I therefore cross four stored values with two starting states, which makes eight rows. A named row for each combination says at once which half of the rule broke.

For the card I give `fullCard` a second parameter with "Sì" as its default. The calls that pass only the make keep producing the same bytes, and a new test can pass its own flag. Building the card with `vehicle` and a named field would also be possible, but it would need the flag's field name spelled out, whereas `fullCard` already finds the flag by its kind. I prefer to keep that knowledge in the layout.

The preset loop is needed a second time, now with a chosen flag, so I move it into `Editor` as `preset`, taking the text and the flag as arguments. The tag test calls it with "9" and "No", which are exactly the values its loop uses today, so its starting point and its comparisons do not change. Next to it I add `flags`, which returns the state of each flag target of the map as `componentText` words it. Returning a list rather than one string means that comparing it with a list of one element also notices a map that loses its flag, and that agrees with the count of one flag stated for the editor's map.

The rows that expect no change need special care, because a pick that did nothing at all would satisfy them. `preset` also writes "9" into `lblPosizione`, and the chosen card is the second in the file, so after the pick I require "2" there. That shows the record really went into the editor and that the box stayed as it was because of the flag rule. I also compare the box with its starting state before the search window is created, so a preset that failed to take effect shows up as such.

The neighbouring card can be made useful too. I give "Altro" the flag that would lead to the opposite of the expected state: "No" when the box should end checked, "Sì" when it should end unchecked. If the flag came from the wrong card, the box would then end in the wrong state in every row. The two makes sort with "Altro" before "Scelto", so row 1 of the list is the card under test, as in the tag test.

Two examples show the difference. Take a chosen card with "No" over a checked box: today `fullCard` can only store "Sì" and the preset is fixed at "No", so the situation never arises; with the new row the box must go from checked to unchecked while the position goes from "9" to "2". Take "X" over a checked box: the position again becomes "2", but the box must still read checked, and a copy that treated every text other than "Sì" as "No" would fail there.

I leave letter case out of the rows. The declared rule names "Sì" and "No" as written, and whether "sì" counts as one of them would have to be checked in the code that applies the flag, so I do not pin it here. The "X" row already stands for text that is neither value. Nothing outside the tests has to change.

@@ -50,8 +50,9 @@
     return r.bytes();
 }
 
-// Every field of a card given a value of its own.
-QByteArray fullCard(const QString &make)
+// Every field of a card given a value of its own; flag is what a yes/no field stores, "Sì" unless
+// the test is about the flag itself.
+QByteArray fullCard(const QString &make, const QString &flag = QStringLiteral("Sì"))
 {
     // A text field gets the make and its own index, cut to the field's capacity:
     // fullCard("Scelto") puts "Scelto 1" in field 1 and "Scelto 2" in field 2. A value copied to
@@ -61,7 +62,7 @@
     for (int i = 0; i < kLayout.count; ++i) {
         const nx::FieldDef &f = kLayout.at(i);
         if (f.kind == nx::FieldKind::Flag)
-            r.setText(i, QStringLiteral("Sì"));
+            r.setText(i, flag);
         else
             r.setText(i, QStringLiteral("%1 %2").arg(make).arg(i).left(f.capacity));
     }
@@ -93,6 +94,21 @@
         frmFlotta = nullptr;
     }
     QString text(const char *name) const { return componentText(frmFlotta, QString::fromLatin1(name)); }
+    // Loads every component a pick writes: flag into a check box, value into any other.
+    void preset(const QString &value, const QString &flag) const
+    {
+        for (const nx::CopyValue &v : TfrmTrovaFlotta::editorMap().values)
+            nx::setComponentValue(nx::findComponent(frmFlotta, v.component), v.kind == nx::FieldKind::Flag ? flag : value);
+    }
+    // The state of each check box a pick writes, in the words of componentText.
+    QStringList flags() const
+    {
+        QStringList states;
+        for (const nx::CopyValue &v : TfrmTrovaFlotta::editorMap().values)
+            if (v.kind == nx::FieldKind::Flag)
+                states << componentText(frmFlotta, v.component);
+        return states;
+    }
 };
 
 } // namespace
@@ -256,8 +272,7 @@
         Editor e;
         // Presets the targets with values that differ from the chosen card, "9" or an unchecked
         // box, so that both a missing copy and an unwanted one become visible.
-        for (const nx::CopyValue &v : TfrmTrovaFlotta::editorMap().values)
-            nx::setComponentValue(nx::findComponent(frmFlotta, v.component), v.kind == nx::FieldKind::Flag ? "No" : "9");
+        e.preset("9", "No");
 
         TfrmTrovaFlotta w(frmFlotta);
         w.lblMemory->setText(tag);
@@ -280,6 +295,43 @@
         // The position is the card's place in the file counted from 1, not its row in the list,
         // which starts at 0.
         QCOMPARE(e.text("lblPosizione"), writes ? QStringLiteral("2") : QStringLiteral("9"));
+    }
+
+    void pickLoadsTheFlag_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("yes over unchecked") << QStringLiteral("Sì") << false << true;
+        QTest::newRow("yes over checked") << QStringLiteral("Sì") << true << true;
+        QTest::newRow("no over unchecked") << "No" << false << false;
+        QTest::newRow("no over checked") << "No" << true << false;
+        QTest::newRow("blank over unchecked") << "" << false << false;
+        QTest::newRow("blank over checked") << "" << true << true;
+        QTest::newRow("other text over unchecked") << "X" << false << false;
+        QTest::newRow("other text over checked") << "X" << true << true;
+    }
+    // "Sì" checks the box and "No" unchecks it; a blank or another text leaves it as it was. The
+    // card "Altro" holds the flag that would give the opposite result.
+    void pickLoadsTheFlag()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        nxt::TestServices t;
+        t.writeFile("Flotta_Automezzi.pro", fullCard("Altro", after ? "No" : "Sì") + fullCard("Scelto", stored));
+        Editor e;
+        e.preset("9", before ? "Sì" : "No");
+        QCOMPARE(e.flags(), QStringList{before ? "checked" : "unchecked"});
+
+        TfrmTrovaFlotta w(frmFlotta);
+        w.lblMemory->setText("flotta");
+        w.btnCercaClick();
+        w.lstRecords->setCurrentRow(1);
+        w.lstRecordsDblClick();
+        // The position shows that the card was copied, also where the box must not change.
+        QCOMPARE(e.text("lblPosizione"), QStringLiteral("2"));
+        QCOMPARE(e.flags(), QStringList{after ? "checked" : "unchecked"});
     }
 
     // Fixes the tags and their order, then checks the first map against the real editor. Its
